The link extraction tests read every page fragment and every documentation page to the end, because the receivers in those runs never decline a value. A receiver may end the extraction at any value, and a crawl relies on nothing arriving after that. Please check the early end after each value of every fragment, and part way through the real pages. The fragments should also pin down the scan order in both quoting passes, mailto values in single quotes, in data-src and in loc, capital image attributes, unterminated single-quoted values, and markers inside comments or other values.

The contract of ExtractLinks has two halves: which values it hands on, and when it ceases to hand them on. The second half is the boolean that the receiver returns, where false ends the extraction. In the helper Found, the lambda appends the value and then always returns true. The lambda in the whole-page test does the same after ResolveLink. So neither the fragment table nor the real pages say anything about an early end.

That matters because of how the extraction is built. The header describes two passes, one for double and one for single quotes, each with the scans href, src, data-src and loc in that order. The natural mistake in such nested work is a false that leaves only the innermost loop, so that the next scan or the next pass starts as if nothing had happened. A simple check on a run of links of one kind, which probably exists and still has to be checked, would not notice that.

The fragment table already states the full list for each page, in order. If the receiver says stop after n values, the correct result is the first n entries of that list and nothing else. I can therefore derive the expectation for every stopping point from data that is already there, without writing a second table.

For this, Found gets a second parameter, stopAfter, and its lambda returns found.size() < stopAfter. The default is kNoStop, the largest qsizetype, which no list in these tests reaches, so a call with only a page still reads to the end. That constant needs the limits header. I considered minus one as the marker for no stop, but it would need an extra condition in each lambda, while the largest value works with the plain comparison.

The comparison has a second useful property. Once the limit is reached, the receiver keeps answering false, and it still appends anything that arrives later. An extraction that ignores the answer therefore produces a list that is too long, and the failure message shows the surplus values. If the helper dropped the late values instead, it would hide exactly the fault I am looking for.

The new parameterized test on ExtractFragment loops stopAfter from one to the size of the expected list and compares Found with the matching prefix. A fragment with no values gives the loop nothing to do, which is right, since the receiver is never called there. I start at one and not at zero because the receiver can only answer after it has been given a value.

The loop is only as strong as the pages it runs over, so the table needs a page whose values come from all the scans in both passes. I write that page against the scan order: a loc first, then data-src, src and href in single quotes, then the same three in double quotes. The expected list is h2, s2, d2, l, h1, s1, d1, l. Any dependence on the order within the page would show at once.

Take that page as the example. With the present Found, the only observation possible is the complete list of eight values. With stopAfter set to 4, the new Found must give h2, s2, d2, l, so the stop falls exactly between the two passes. With stopAfter set to 1 it must give h2 alone. An implementation that left only the current scan would hand on all eight values in both cases, because each scan finds just one value here, and the comparison would fail.

The mailto rule deserves more rows as well. Today one row shows that an href with MAILTO:someone has an empty base, printed as a trailing bar, and one row shows that src keeps the start URL. The rule in the header is about href only, so data-src and loc must keep the base too. A fragment with one of each gives mailto:someone three times without a bar, because the loc is found in both passes. A single-quoted href next to a single-quoted src gives mailto:someone with the bar and then without it.

The header says that letter case is ignored for ASCII letters in the markers. The nearby capitals row uses HREF, so I add an image with SRC and DATA-SRC whose values I.png and Lazy.png must keep their capitals. I leave a capital closing tag of loc out, since the header speaks of markers and does not say outright that the end of an element counts as one.

Extraction is substring scanning and not HTML parsing, and that has consequences worth stating. A link inside an HTML comment is still found, so old.html comes out of a commented anchor. A double-quoted href whose value holds a blank, src= and a single-quoted name is found whole in the first pass, and in.png is then found by the src scan of the second pass. Someone who tidies the scanner into something closer to a parser would change these results, so they should be pinned down.

For values that never end, the rows near the mailto ones show that an unterminated double-quoted href yields an empty value. I expect the same in single quotes, where x.html is followed by an empty value. A further fragment ends in an unterminated double-quoted href but has an image and a single-quoted link before it. It must give the empty value, then i.png, then b.html, because every scan starts from the whole page and one broken value must not cost the others.

The real pages need the same treatment, but not at every stopping point, because that would repeat the extraction once per link. One stop half way is enough there. Since two tests now need the page with its line breaks turned into CR LF and the reference list without its last empty entry, I move that preparation into SetUp of ExtractPage and put the extraction into a member with the same stopAfter parameter. The full comparison against the reference stays as strict as it is now.

On the pages, the limit counts resolved links and not raw values, because ResolveLink drops some values and the reference lists only the survivors. A dropped value leaves the size unchanged, so the receiver goes on until the limit is really reached. I round half upwards: five links would give a limit of three, and a reference with a single link would still ask for that one. The expected result is again the prefix of the reference of that length. All these expectations rest on the header's contract and the existing rows, so the extraction itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace ornivex::grabber;
 
@@ -12,12 +13,16 @@
 
 const QString kStart = QStringLiteral("https://s.example/dir/p.html");
 
-// Each value found, with "|" and the base when the base is not the start URL.
-QStringList Found(const QString& page) {
+// As stopAfter: the receiver never says stop.
+constexpr qsizetype kNoStop = std::numeric_limits<qsizetype>::max();
+
+// Each value found, with "|" and the base when the base is not the start URL. The receiver says stop once
+// stopAfter values have come in, but still records whatever is handed on after that.
+QStringList Found(const QString& page, qsizetype stopAfter = kNoStop) {
     QStringList found;
     ExtractLinks(page, kStart, [&](QStringView value, const QString& base) {
         found.append(base == kStart ? value.toString() : value.toString() + u'|' + base);
-        return true;
+        return found.size() < stopAfter;
     });
     return found;
 }
@@ -36,6 +41,12 @@
     {"CapitalsFoundValueKept", R"(<A HREF="Docs/Index.html">)", {"Docs/Index.html"}},
     {"MailtoInHrefHasNoBase", R"(<a href="MAILTO:someone">)", {"MAILTO:someone|"}},
     {"MailtoInSrcKeepsTheBase", R"(<img src="mailto:someone">)", {"mailto:someone"}},
+    {"MailtoInDataSrcAndLocKeepsTheBase",
+     R"(<img data-src="mailto:someone"><loc>mailto:someone</loc>)",
+     {"mailto:someone", "mailto:someone", "mailto:someone"}},
+    {"MailtoInSingleQuotes",
+     R"(<a href='mailto:someone'> <img src='mailto:someone'>)",
+     {"mailto:someone|", "mailto:someone"}},
     {"EmptyValue", R"(<a href="">x</a>)", {""}},
     {"UnterminatedAtTheEnd", R"(<a href="x.html">x</a> <a href="never)", {"x.html", ""}},
     {"UnterminatedLocAtTheEnd", "<loc>https://s.example/a", {"", ""}},
@@ -44,6 +55,12 @@
      {"\r\n    https://s.example/a\r\n  ", "\r\n    https://s.example/a\r\n  "}},
     {"BlanksAroundEqualsOrNoQuotes", R"(<a href = "x.html"> <a href=x.html> <a	href="tab.html">)", {}},
     {"SrcNotInsideDataSrcOrSrcset", R"(<img data-src="d.png" srcset="s.png 2x">)", {"d.png"}},
+    {"CapitalsInImageAttributes", R"(<IMG SRC="I.png" DATA-SRC="Lazy.png">)", {"I.png", "Lazy.png"}},
+    // Written against the scan order: neither the scans nor the passes follow the page.
+    {"ScanOrderInBothPasses",
+     R"(<loc>l</loc><img data-src='d1'><img src='s1'><a href='h1'>)"
+     R"(<img data-src="d2"><img src="s2"><a href="h2">)",
+     {"h2", "s2", "d2", "l", "h1", "s1", "d1", "l"}},
     // Every scan starts from the whole page: the image before the links is found.
     {"EveryScanSeesTheWholePage",
      R"(<img src="top.png"><a href="1.html"><a href="2.html">)",
@@ -54,6 +71,11 @@
     {"LinkAndBaseElementsAreCandidates",
      R"(<base href="https://elsewhere.example/"><link href="style.css"><script src="app.js"></script>)",
      {"https://elsewhere.example/", "style.css", "app.js"}},
+    // Substring scanning: neither a comment nor a value around it hides a marker.
+    {"MarkerInsideAComment", R"(<!-- <a href="old.html"> -->)", {"old.html"}},
+    {"MarkerInsideAValueInOtherQuotes",
+     R"(<a href="x?y= src='in.png'">)",
+     {"x?y= src='in.png'", "in.png"}},
     // A sitemap's entries are found in both passes.
     {"SitemapEntriesTwice",
      "<loc>https://s.example/1</loc><loc>https://s.example/2</loc>",
@@ -63,12 +85,25 @@
     {"ValueWithEntitiesAndEscapesUntouched",
      R"(<a href="a&amp;b%20c.html?x=1&#38;y">)",
      {"a&amp;b%20c.html?x=1&#38;y"}},
+    {"UnterminatedInSingleQuotes", R"(<a href='x.html'>x</a> <a href='never)", {"x.html", ""}},
+    // A value without its end costs the other scans nothing.
+    {"UnterminatedBeforeTheOtherScans",
+     R"(<img src="i.png"><a href='b.html'>B</a><a href="never)",
+     {"", "i.png", "b.html"}},
 };
 
 class ExtractFragment : public ::testing::TestWithParam<Fragment> {};
 
 TEST_P(ExtractFragment, HandsOnTheValuesInOrder) {
     EXPECT_EQ(Found(QString::fromUtf8(GetParam().page)), GetParam().found);
+}
+
+// Wherever the stop falls, inside a scan, between two scans or between the passes, nothing follows it.
+TEST_P(ExtractFragment, HandsOnNothingAfterTheStop) {
+    const QString page = QString::fromUtf8(GetParam().page);
+    const QStringList& all = GetParam().found;
+    for (qsizetype stopAfter = 1; stopAfter <= all.size(); ++stopAfter)
+        EXPECT_EQ(Found(page, stopAfter), all.mid(0, stopAfter)) << "stop after " << stopAfter;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ExtractFragment, ::testing::ValuesIn(kFragments),
@@ -99,22 +134,39 @@
     const char* startUrl;
 };
 
-class ExtractPage : public ::testing::TestWithParam<WholePage> {};
+class ExtractPage : public ::testing::TestWithParam<WholePage> {
+protected:
+    void SetUp() override {
+        m_page = Fixture(GetParam().page);
+        m_page.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        m_expected = Fixture(GetParam().links).split(u'\n');
+        m_expected.removeLast(); // after the final line break
+    }
+
+    // The links resolved from the page; the receiver says stop once stopAfter of them have come in.
+    QStringList resolved(qsizetype stopAfter = kNoStop) const {
+        const QString start = QString::fromUtf8(GetParam().startUrl);
+        QStringList links;
+        ExtractLinks(m_page, start, [&](QStringView value, const QString& base) {
+            if (std::optional<QString> link = ResolveLink(value, base))
+                links.append(*link);
+            return links.size() < stopAfter;
+        });
+        return links;
+    }
+
+    QString m_page;
+    QStringList m_expected;
+};
 
 // The links that a crawl hands on for a real page, as the reference reading of the rules lists them.
 TEST_P(ExtractPage, ResolvedLinksMatchTheReference) {
-    const QString start = QString::fromUtf8(GetParam().startUrl);
-    QString page = Fixture(GetParam().page);
-    page.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    QStringList links;
-    ExtractLinks(page, start, [&](QStringView value, const QString& base) {
-        if (std::optional<QString> link = ResolveLink(value, base))
-            links.append(*link);
-        return true;
-    });
-    QStringList expected = Fixture(GetParam().links).split(u'\n');
-    expected.removeLast(); // after the final line break
-    EXPECT_EQ(links, expected);
+    EXPECT_EQ(resolved(), m_expected);
+}
+
+TEST_P(ExtractPage, StopHalfWayLeavesTheFirstHalf) {
+    const qsizetype half = (m_expected.size() + 1) / 2;
+    EXPECT_EQ(resolved(half), m_expected.mid(0, half));
 }
 
 INSTANTIATE_TEST_SUITE_P(
